When the castle data offers no unseen route through the mission, the careful-ninja test fails with one fixed sentence. It does not say whether the ninja is seen at the start, never reaches the king, or is cut off during the escape, so whoever edits a map or an enemy list has to guess what to change. The failure should describe each floor search that was made: where it began, how much ground was reached unseen, whether and when the king was reached, and how the search ended. What passes or fails must stay the same.

SearchFloor returns a bool, and the test keeps only that bool in `escaped`. If no arrival leads to the exit, EXPECT_TRUE prints that no route from the start to the king and out escapes every guard's eye. That is true, but it is the same sentence for every way in which the castle data can break the route. The search itself knows much more at the moment it gives up, and all of that is lost when the function returns.

There are several quite different ways to fail. The arrival square may be watched at turn 0, in which case the function returns false before searching at all. Every reachable square may become watched at some later turn, so that both `reach` sets are empty and the loop breaks. The ninja may also stay hidden until kMostTurnsOnAFloor without getting anywhere. Each of these needs a different correction to the map or the enemy list, and today they cannot be told apart.

I want SearchFloor to return a small record instead of a bool. The record holds the arrival, whether the exit was reached, the first turn that ends on the king's square, the last turn at which some route is still unseen, and the squares stood on in each phase. A separate function turns one record into one line of text, and the test joins those lines into its failure message. This keeps the wording out of the search loop.

A simpler option is to print from inside SearchFloor as it runs. That would write output on every passing run too, and the text would not be attached to the failed expectation. Another option is to store the complete route to every square with parent links. That is useful for replaying a route, but here no complete route exists, and a parent for every pair of square and turn is a lot of state for a message. The sets of squares per phase already exist as `reach`, so accumulating them costs two bitset operations per turn.

Take the start as an example. The first arrival is floor 1, phase 0, at kPlayerStartX and kPlayerStartY, which are 16 and 2. Suppose a changed enemy list makes a guard watch that square at turn 0. Under the present lines SearchFloor returns false, no further arrival is queued, and the reader gets only the fixed sentence. Under the new lines `lastTurn` is still -1 in the returned record, so the sentence is followed by "floor 1 before the kill from 16,2: seen on arrival".

As a second example, suppose a search of floor 2 before the kill stands on 25 different squares, never gets to the tatami, and has its last unseen square at turn 40. At turn 41 both sets are empty and the loop breaks. Today that is again just false. With the record, `lastTurn` is 40 because it is updated only after the check for empty sets, and the line ends with "25 squares reached unseen, never the king, no unseen square left after turn 40".

The king needs some care with phases. A step onto the tatami in phase 0 goes into the phase 1 set, so the turn has to be noted where that choice is made, and only the first time, since later turns can reach the same square again. The words "never the king" make sense only for a search that begins before the kill on the king's floor, which kUpperFloor names. On the lower floor, or for an arrival during the escape, they would point the reader at a problem that is not there, so they are left out.

If the search runs until the turn limit, some route is still unseen at that turn, and `lastTurn` equals kMostTurnsOnAFloor. The line then says that the ninja is still hidden when the search stops. This case matters because waiting is an allowed turn: a ninja in a safe corner can survive the whole search without making progress. In that case the number of squares is the helpful figure, because it shows how small the safe area is.

The verdict must not move. The order of the checks in the loop stays as it is: stairs queue an arrival first, a watched square is skipped next, and after that the exit ends the search. The condition for success is the same, and the exit still returns at once. The test keeps its `escaped` variable, its skipping of arrivals already searched, and its expectation, so the extra text appears only when that expectation fails.

The existing expectation is still the check that pins the behaviour, and the shipped castle should give the same result as before. I would not fix the wording of the lines in a test of its own, because it is meant for a person to read. It is worth trying once by hand, though, by temporarily placing a guard that watches the start and checking that the failure says so.

@@ -739,15 +739,47 @@
   int floor, phase, x, y;
 };
 
+// How the search of one floor went, so that a castle without a route can be explained.
+struct Search_Report {
+  Arrival_Node from = {};
+  bool escaped = false;
+  int kingTurn = -1;      // the first turn that ends on the king's square; -1: none does
+  int lastTurn = -1;      // the last turn that some route ends unseen; -1: seen on arrival
+  Square_Set visited[2];  // by phase, the squares that some route stood on unseen
+};
+
+// One line about a search that did not reach the exit.
+std::string Describe(const Search_Report& report) {
+  const Arrival_Node& from = report.from;
+  std::string text = "floor " + std::to_string(from.floor) +
+                     (from.phase == 0 ? " before the kill" : " in the escape") + " from " +
+                     std::to_string(from.x) + "," + std::to_string(from.y) + ": ";
+  if (report.lastTurn < 0) return text + "seen on arrival";
+  text += std::to_string(report.visited[from.phase].count()) + " squares reached unseen";
+  if (report.kingTurn >= 0) {
+    text += ", the king at turn " + std::to_string(report.kingTurn) + ", then " +
+            std::to_string(report.visited[1].count()) + " squares in the escape";
+  } else if (from.phase == 0 && from.floor == kUpperFloor) {
+    text += ", never the king";
+  }
+  const std::string turn = std::to_string(report.lastTurn);
+  if (report.lastTurn < kMostTurnsOnAFloor) return text + ", no unseen square left after turn " + turn;
+  return text + ", still hidden when the search stops at turn " + turn;
+}
+
 // Searches one floor from an arrival (the enemies fresh from their list) over (square, turn),
-// in both phases at once. Returns true on reaching the exit unseen; adds the stairs it reaches
-// unseen as new arrivals on the other floor.
-bool SearchFloor(const Arrival_Node& from, std::vector<Arrival_Node>* arrivals) {
+// in both phases at once, until it reaches the exit unseen or runs out of squares or turns.
+// Reports how it went; adds the stairs it reaches unseen as new arrivals on the other floor.
+Search_Report SearchFloor(const Arrival_Node& from, std::vector<Arrival_Node>* arrivals) {
   const Floor& floor = Floors[from.floor];
   Watch watch(floor);
+  Search_Report report;
+  report.from = from;
   Square_Set reach[2];
-  if (watch.SeenAt(0).test(Index(from.x, from.y))) return false;
+  if (watch.SeenAt(0).test(Index(from.x, from.y))) return report;
   reach[from.phase].set(Index(from.x, from.y));
+  report.visited[from.phase] = reach[from.phase];
+  report.lastTurn = 0;
   for (int turn = 1; turn <= kMostTurnsOnAFloor; ++turn) {
     const Square_Set& seen = watch.SeenAt(turn);
     Square_Set next[2];
@@ -766,16 +798,23 @@
             continue;
           }
           if (seen.test(Index(x, y))) continue;
-          if (phase == 1 && code == kSquareExit) return true;
-          next[phase == 0 && code == kSquareTatami ? 1 : phase].set(Index(x, y));
+          if (phase == 1 && code == kSquareExit) {
+            report.escaped = true;
+            return report;
+          }
+          const bool kill = phase == 0 && code == kSquareTatami;
+          if (kill && report.kingTurn < 0) report.kingTurn = turn;
+          next[kill ? 1 : phase].set(Index(x, y));
         }
       }
     }
     reach[0] = next[0];
     reach[1] = next[1];
     if (reach[0].none() && reach[1].none()) break;
-  }
-  return false;
+    for (int phase : {0, 1}) report.visited[phase] |= reach[phase];
+    report.lastTurn = turn;
+  }
+  return report;
 }
 
 TEST_F(Castle, ACarefulNinjaCanDoTheWholeMissionUnseen) {
@@ -784,14 +823,18 @@
   std::vector<Arrival_Node> arrivals = {{1, 0, kPlayerStartX, kPlayerStartY}};
   std::vector<bool> searched(4 * kSquares, false);
   bool escaped = false;
+  std::string searches;  // a line for each search, shown when no route escapes
   for (std::size_t i = 0; i < arrivals.size() && !escaped; ++i) {
     const Arrival_Node node = arrivals[i];
     const int key = StateIndex({node.floor, node.phase, node.x, node.y});
     if (searched[key]) continue;
     searched[key] = true;
-    escaped = SearchFloor(node, &arrivals);
-  }
-  EXPECT_TRUE(escaped) << "no route from the start to the king and out escapes every guard's eye";
+    const Search_Report report = SearchFloor(node, &arrivals);
+    escaped = report.escaped;
+    searches += "\n  " + Describe(report);
+  }
+  EXPECT_TRUE(escaped) << "no route from the start to the king and out escapes every guard's eye"
+                       << searches;
 }
 
 }  // namespace
